The side-panel tab strips do not build against the current headers. Their functions are defined as members of `WizardWindow`, which declares none of them, and they read the captions and the selected tabs as if these were global names. `SidePanelTabs` declares these functions, and the window calls `Tabs->BuildTabStrips(Context.Texts)` on it. Please make this file implement the tab strips for `SidePanelTabs`, using the panel stacks and navigation it is constructed with and the texts passed to it. Captions, tab order, highlighting and click behaviour must stay as they are.

The definitions here have the wrong owner. `BuildTabStrips`, the three `LoadPictureVertical...` functions and the three `..._SelectedPic` handlers are all written as `WizardWindow::` members, while `WizardWindow` declares none of them and only holds a `Tabs` pointer to a `SidePanelTabs`. That class declares every one of these functions, and the window calls `Tabs->BuildTabStrips(Context.Texts)`. As it stands, this file defines members that its class does not have, and the call through `Tabs` gets no definition from here.

Two other assumptions fail for the same reason. `namespace S = LanguageTexts;` needs a namespace, but `LanguageTexts` is a struct whose lists and strings are ordinary members, so `S::DeviceText` cannot resolve. Likewise `WizardNavigation::SelectedTab` is a non-static member of a struct, and naming it without an object is an error in a function of another class. Both need an instance: the texts arrive as the argument of `BuildTabStrips`, and the navigation as a constructor argument of `SidePanelTabs`.

I considered keeping the code in the window and letting `SidePanelTabs` forward to it. That would need new declarations in the window's header and would give the tab arrays two possible owners, although `PictureVertical` and its two siblings are already members of `SidePanelTabs`. Moving the definitions to the class that declares them needs no interface change, so I do that and replace the include of the window's header with those of the two parts this code really works on.

The constructor is declared without a body, so I define it here next to the code that uses its two references. It only binds `m_stacks` and `m_navigation` and touches neither object. That matters because the window creates its panel stacks separately from its tabs, so the stacks may not be filled when the tabs object is made. Dereferencing them waits until `BuildTabStrips`, which is documented to run once the panel stacks exist. I still have to check that no other source file defines this constructor, since a second definition would fail at link time.

The stacks become `*m_stacks.DesignPanels`, `*m_stacks.MeasurePanels` and `*m_stacks.ListenPanels`. The window already passes `Stacks.DesignPanels` on as a `std::unique_ptr<PanelStack>`, so the first is certain. The other two are probably held the same way, because the stacks object covers all three pages and the present lines use the same names. A compile confirms this at once.

Captions must not move, because the caption order is the tab order and the position is the index the click handler receives. For the design strip, position 3 takes `S::PanelTitleTexts.value(7)` in the present lines and `texts.PanelTitleTexts.value(7)` in the new ones, and position 4 takes element 2 of `MainButtonTexts` in both. The measure strip still takes element 0 of `AsioFrameTexts`, element 1 of `PanelTitleTexts` and `ImportIrUpperText`. The listen strip still takes element 0 of `AsioFrameTexts` and element 3 of `PanelTitleTexts`. I keep `value()` rather than indexing, so a list that is too short gives an empty caption instead of an out-of-range access.

Take `LoadPictureVertical(255)`, the last statement of `BuildTabStrips`. The present body hands `WizardNavigation::SelectedTab` to `Highlight`, which has no object behind it and does not compile. The new body hands over `m_navigation.SelectedTab`, so 255 is stored in the navigation object the tabs were constructed with, and the design strip ends up with no tab highlighted. Other parts that hold a reference to that same object then read the same value, which a copy inside the tabs class would not give them.

A click on design tab 2 shows the other path. The handler calls `LoadPictureVertical(2)`, then `ScrollToDesignPanel(2)`, then `LoadPictureVertical(2)` again, because opening the panel re-stacks and may highlight another panel's tab. Once the handler belongs to `SidePanelTabs`, the unqualified scroll call resolves to that class's own `ScrollToDesignPanel`, which its header declares. Its definition is probably in another source file, so I leave it alone here and will confirm that at link time. The listen handler follows the same pattern, and the measure handler still moves the highlight without scrolling.

Lifetime needs a look, because the three `HighlightTab` callbacks capture `this`, and `this` becomes the tabs object instead of the window. A stack that called back after the tabs were gone would use a dangling pointer. In the window, `Tabs` is declared before `Stacks`, so members are destroyed in the opposite order and the stacks go first. The callbacks keep calling the Load functions rather than the click handlers, so a re-stack does not ask for another scroll.

No caller has to change. `Tabs->BuildTabStrips(Context.Texts)` matches the declared signature, and the side tabs test calls `LoadPictureVertical(255)` through `Tabs` too. The header comment of this file names `WizardWindow` as the owner of the strips, so it has to name `SidePanelTabs` instead.

A test should pin down the shared state and the indices. After `LoadPictureVertical(255)` the window's `Navigation.SelectedTab` should be 255 and no design tab should report `Selected()`. After `LoadPictureVerticalMeasure(1)`, `Navigation.SelectedTabMeasure` should be 1, with only the second measure tab selected and `SelectedTab` untouched. A check that the caption of design tab 3 equals `PanelTitleTexts.value(7)` guards the order of the caption list.

@@ -1,7 +1,8 @@
-// eqwizard/app/wizardtabs.cpp — WizardWindow's side-panel tab strips: the rotated tabs beside the
-// design, measure and listen panel stacks, their highlight and their clicks.
+// eqwizard/app/wizardtabs.cpp — SidePanelTabs: the rotated tab strips beside the design, measure
+// and listen panel stacks, their highlight and their clicks.
 #include "common/widgets/uilayout.h"
-#include "eqwizard/app/wizardwindow.h"
+#include "eqwizard/app/sidepanelstacks.h"
+#include "eqwizard/app/sidepaneltabs.h"
 #include "eqwizard/shell/wizardlanguagetexts.h"
 #include "eqwizard/shell/wizardnavigation.h"
 #include "eqwizard/widgets/kitgeom.h"
@@ -27,8 +28,12 @@
 
 }  // namespace
 
-void WizardWindow::BuildTabStrips() {
-    namespace S = LanguageTexts;
+// Only binds the references: the panel stacks may still be missing here and are first used in
+// BuildTabStrips.
+SidePanelTabs::SidePanelTabs(SidePanelStacks& stacks, WizardNavigation& navigation)
+    : m_stacks(stacks), m_navigation(navigation) {}
+
+void SidePanelTabs::BuildTabStrips(const LanguageTexts& texts) {
     // Builds a strip of any size: the array's length sets the number of tabs, and a caption list
     // that is too short leaves the rest blank.
     const auto build = [this](auto& tabs, PanelStack& stack, const QStringList& captions,
@@ -51,38 +56,39 @@
     };
     // The caption order is the tab order, and the tab's position is what the click handler passes
     // on as the panel index.
-    build(PictureVertical, *DesignPanels,
-          {S::DeviceText, S::IrWinUpperText, S::SmoothUpperText, S::PanelTitleTexts.value(7),
-           S::MainButtonTexts.value(2), S::PanelTitleTexts.value(9)},
-          &WizardWindow::PictureVertical_SelectedPic);
-    build(PictureVerticalMeasure, *MeasurePanels,
-          {S::AsioFrameTexts.value(0), S::PanelTitleTexts.value(1), S::ImportIrUpperText},
-          &WizardWindow::PictureVerticalMeasure_SelectedPic);
-    build(PictureVerticalListen, *ListenPanels,
-          {S::AsioFrameTexts.value(0), S::PanelTitleTexts.value(3)},
-          &WizardWindow::PictureVerticalListen_SelectedPic);
+    build(PictureVertical, *m_stacks.DesignPanels,
+          {texts.DeviceText, texts.IrWinUpperText, texts.SmoothUpperText,
+           texts.PanelTitleTexts.value(7), texts.MainButtonTexts.value(2),
+           texts.PanelTitleTexts.value(9)},
+          &SidePanelTabs::PictureVertical_SelectedPic);
+    build(PictureVerticalMeasure, *m_stacks.MeasurePanels,
+          {texts.AsioFrameTexts.value(0), texts.PanelTitleTexts.value(1), texts.ImportIrUpperText},
+          &SidePanelTabs::PictureVerticalMeasure_SelectedPic);
+    build(PictureVerticalListen, *m_stacks.ListenPanels,
+          {texts.AsioFrameTexts.value(0), texts.PanelTitleTexts.value(3)},
+          &SidePanelTabs::PictureVerticalListen_SelectedPic);
     // The stacks call these back to move the highlight. They use the Load methods and not the
     // click handlers, which would ask for another scroll from inside the stack's own work.
-    DesignPanels->HighlightTab = [this](int i) { LoadPictureVertical(qint16(i)); };
-    MeasurePanels->HighlightTab = [this](int i) { LoadPictureVerticalMeasure(qint16(i)); };
-    ListenPanels->HighlightTab = [this](int i) { LoadPictureVerticalListen(qint16(i)); };
+    m_stacks.DesignPanels->HighlightTab = [this](int i) { LoadPictureVertical(qint16(i)); };
+    m_stacks.MeasurePanels->HighlightTab = [this](int i) { LoadPictureVerticalMeasure(qint16(i)); };
+    m_stacks.ListenPanels->HighlightTab = [this](int i) { LoadPictureVerticalListen(qint16(i)); };
     LoadPictureVertical(255);
 }
 
-void WizardWindow::LoadPictureVertical(qint16 Index) {
-    Highlight(PictureVertical, WizardNavigation::SelectedTab, Index);
+void SidePanelTabs::LoadPictureVertical(qint16 Index) {
+    Highlight(PictureVertical, m_navigation.SelectedTab, Index);
 }
 
-void WizardWindow::LoadPictureVerticalMeasure(qint16 Index) {
-    Highlight(PictureVerticalMeasure, WizardNavigation::SelectedTabMeasure, Index);
+void SidePanelTabs::LoadPictureVerticalMeasure(qint16 Index) {
+    Highlight(PictureVerticalMeasure, m_navigation.SelectedTabMeasure, Index);
 }
 
-void WizardWindow::LoadPictureVerticalListen(qint16 Index) {
-    Highlight(PictureVerticalListen, WizardNavigation::SelectedTabListen, Index);
+void SidePanelTabs::LoadPictureVerticalListen(qint16 Index) {
+    Highlight(PictureVerticalListen, m_navigation.SelectedTabListen, Index);
 }
 
 // The second highlight: opening the panel re-stacks, which may highlight another panel's tab.
-void WizardWindow::PictureVertical_SelectedPic(int Index) {
+void SidePanelTabs::PictureVertical_SelectedPic(int Index) {
     LoadPictureVertical(qint16(Index));
     ScrollToDesignPanel(qint16(Index));
     LoadPictureVertical(qint16(Index));
@@ -90,11 +96,11 @@
 
 // This click moves the highlight and nothing else; there is no scroll to a panel as in the other
 // two strips.
-void WizardWindow::PictureVerticalMeasure_SelectedPic(int Index) {
+void SidePanelTabs::PictureVerticalMeasure_SelectedPic(int Index) {
     LoadPictureVerticalMeasure(qint16(Index));
 }
 
-void WizardWindow::PictureVerticalListen_SelectedPic(int Index) {
+void SidePanelTabs::PictureVerticalListen_SelectedPic(int Index) {
     LoadPictureVerticalListen(qint16(Index));
     ScrollToListenPanel(qint16(Index));
     LoadPictureVerticalListen(qint16(Index));
